An animated GIF is loaded as its first picture, but `PictureFile::hasMore()` answers false for it, though it is meant to tell when further pictures follow. It should answer true for a GIF file that holds a second picture, so that callers can tell that frames are left out.

`PictureFile` settles `hasMore_` in its constructor, but only in the branch for `further_`, where a format module's `FormatHeader` counts the pictures. A GIF goes through the other branch, which takes its header from `pictures::inspect`. The `Decoded` struct that this returns has an outcome, a size and pixels but no count, so `hasMore_` keeps its initial false. The decoder is documented to read only the first frame of a GIF, so an animation loses the rest while `hasMore()` says that nothing follows.

The bytes are already in `bytes_`, so the answer can come from there. Adding a count to `Decoded` would change a struct shared with other code for the sake of one format. Searching for the byte 0x2C, which introduces a GIF picture, would be wrong, because the same value can occur in colour tables and compressed data. I therefore follow the block structure: skip the 13 bytes of header and screen descriptor and the global colour table if there is one, then step over each extension or picture by its sub-block lengths. The walk stops at the second picture, so a long animation is not read to its end.

Take a GIF without colour tables whose first picture starts at offset 13 and has one sub-block of 2 data bytes. Its sub-blocks start at offset 24, and the zero that ends them is at 27. If another 0x2C with a whole descriptor follows at 28, `hasMore_` is false today and becomes true. If the trailer 0x3B is at 28 and ends the file, the walk ends and the answer stays false.

Damaged files must not lead to reads past the end. The loop needs ten bytes for a descriptor before it looks at its flags, the sub-block loop checks the offset before each read, and an unknown block gives false. Empty `bytes_` and files that do not begin with `GIF8` give false at once. The comment that ties `hasMore_` to `further_` alone has to change too. Tests should pin down a single picture, two pictures, extensions before the first picture, both kinds of colour table, and a file cut inside a sub-block. Callers that react to `hasMore()`, probably with a warning, will now do so for animated GIFs, which is the purpose.

@@ -210,6 +210,29 @@
     return profile.size() > kSpace + 4 && std::memcmp(profile.data() + kSpace, "CMYK", 4) == 0;
 }
 
+/// Whether a GIF file holds a second picture, as far as its blocks can be followed; false for other files.
+bool hasSecondGifPicture(std::span<const u8> file)
+{
+    if (file.size() < 13 || std::memcmp(file.data(), "GIF8", 4) != 0)
+        return false;
+    // Bit 7 of the flags announces a colour table, and the low three bits tell its size.
+    const auto tableSize = [](u8 flags) { return flags & 0x80 ? std::size_t{6} << (flags & 7) : 0; };
+    bool seen = false;
+    for (std::size_t at = 13 + tableSize(file[10]); at + 9 < file.size(); ++at) {
+        const bool isPicture = file[at] == 0x2C;
+        if (isPicture && seen)
+            return true;
+        if (!isPicture && file[at] != 0x21) // neither a picture nor an extension
+            return false;
+        seen = seen || isPicture;
+        at += isPicture ? 11 + tableSize(file[at + 9]) : 2;
+        // Sub-blocks begin with their length; one of length 0 ends them.
+        while (at < file.size() && file[at] != 0)
+            at += std::size_t{file[at]} + 1;
+    }
+    return false;
+}
+
 // All bytes of a file. None when it cannot be read, or is larger than any picture that can be decoded.
 std::vector<u8> contentsOf(const fs::path& file)
 {
@@ -289,11 +312,12 @@
         FormatHeader header = formatOf(*further_).inspect(bytes_);
         checkDecoded(path_, stream, header, kNoPicture);
         stored_ = {header.width, header.height};
-        // hasMore_ is set only for formats handled through further_, and only when the header
-        // counts more than one picture.
+        // The header of a further format counts its pictures; of the other files, GIFs are
+        // searched for a second one below.
         hasMore_ = header.pictures > 1;
         metadata_ = photoMetadata(std::move(header));
     } else {
+        hasMore_ = hasSecondGifPicture(bytes_);
         metadata_ = readPhotoMetadata(bytes_);
         const pictures::Decoded header = isJpeg() ? pictures::inspectJpeg(bytes_) : pictures::inspect(stream);
         checkDecoded(path_, stream, header, kNoPicture);
